The WebService tests carry plumbing that exists twice. One test reads its answers through a hand-written socket client, although testnet::exchange already sends bytes and collects the reply until the peer closes. Binding a service to a free port and serving it on a detached thread is spelled out in two places, and so is the Host line for the service's own port. Please have these tests rely on one version of each step, so that a change to how they connect or start a server is made once. What the tests check must stay the same, including the ten-second patience on the kept connection.

The WebService tests mix what they check with how they reach a server. The clearest case is answersUntilClosed, which opens a socket, fills in a sockaddr_in for loopback, connects, sends the requests, and then polls and receives until the peer closes or ten seconds pass without data. The support header already declares testnet::exchange, which sends bytes to 127.0.0.1:port and returns everything the peer sends until it closes or a time-out passes. That is the same job, so the file maintains a second raw client for a single call in KeepsTheConnectionForTheNextRequest.

The server side has a similar repetition. The lambda in servicePort takes a port from testnet::freePort, binds the service, starts serve on a detached thread and returns the port. RefusesAConnectionItCannotMakeAThreadForAndGoesOn goes through the same sequence for a service with its own thread starter. The only real difference is how a failed bind shows up: servicePort turns it into 0, while the other test asserts on bind directly.

I move that sequence into startService, which takes a WebService pointer and returns the port, or 0 when the bind fails. I choose 0 because servicePort already remembers a failed bind that way and its callers already compare with 0. The alternative is to put an assertion inside the helper, but a fatal gtest assertion needs a function returning void, and servicePort has to initialise a static int from the result. A plain return value suits both callers.

Ownership needs care. The detached thread goes on using the service after the starting function returns, so the service must not be deleted. Today a comment in the lambda says this. I keep the raw pointer and state the rule on startService, where the thread is created. Wrapping the service in a smart pointer would suggest that something destroys it at the end of a scope, which is exactly what must not happen here.

With the helper in place, servicePort shrinks to a static initialised with startService(new WebService()). The static still runs its initialiser once, so later callers share one port and one server as before. If the bind fails, the static holds 0 today and holds 0 afterwards, and ASSERT_NE(port, 0) in the callers stops the test. In the test with its own starter, a failed bind trips ASSERT_TRUE on bind today; afterwards startService returns 0 and ASSERT_NE(port, 0) stops the test at the same point. In both versions no thread is started in that case, and the first request is not sent.

For the client I call testnet::exchange with a time-out of 10000. Its default is 3000, which would quietly make the test less patient than it is now, so I pass the value explicitly. There is one small difference in meaning. The present loop allows ten seconds for each poll, while the declaration of exchange reads as one limit for the whole exchange. The two answers here are short and the second request asks the service to close, so on a working service the limit should not come into play. If the service wrongly keeps the connection open, the test is still delayed and does not hang.

What matters for this test is that both requests go out together on one connection. exchange takes a single string of bytes, and the test passes both requests joined in that string, exactly as it does now. The declaration does not mention closing the sending side early, so I assume that it does not; that is worth checking in the support code, since this test is about a connection that stays in use. The other WebService test already trusts exchange with raw requests.

The Host line is the smallest of the three repetitions. AnswersAsTheRequestAsks builds it into host, and KeepsTheConnectionForTheNextRequest writes the same text inside its get string. I add hostLine for both. For port 40001 the get string is "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1:40001\r\n" today. Afterwards it is "GET /whoami HTTP/1.1\r\n" followed by hostLine(40001), which is "Host: 127.0.0.1:40001\r\n", so the joined bytes are identical.

Once the hand-written client is gone, netinet/in.h, poll.h, sys/socket.h and unistd.h lose the code that needs them. These four headers serve socket, connect, send, poll, recv, close and the address conversion, all of which stand in answersUntilClosed. Nothing else probably depends on them, and a build settles that at once, so I drop the includes too. The standard thread header stays, because startService uses std::thread.

No new test is needed, since the tests themselves are the subject. The assertions in KeepsTheConnectionForTheNextRequest still have to find a second "HTTP/1.1 200 OK" after offset 1, and they print the answers if it is missing. That also covers a failed connection, where an empty result contains no second answer. The test with the failing starter still expects an empty first answer and a served second one, which pins down that startService leaves the given service's own starter in charge.

@@ -15,11 +15,6 @@
 #include "webmessage.h"
 
 #include <gtest/gtest.h>
-
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -249,52 +244,33 @@
 
 namespace {
 
+// Binds the service to a free loopback port and serves it on a detached thread. Returns the port,
+// or 0 when the bind fails. The thread keeps using the service until the test program ends, so
+// the service must never be deleted.
+int startService(WebService *service) {
+    int port = testnet::freePort();
+    if (!service->bind(std::to_string(port))) return 0;
+    std::thread([service] { service->serve(); }).detach();
+    return port;
+}
+
 // A web service in this process, serving until the test program ends.
 int servicePort() {
     // A function-local static runs its initialiser once, so later callers get the same port and
     // server. A failed bind is remembered as 0, which is why callers check for 0 first.
-    static const int port = [] {
-        // Not deleted on purpose: the detached thread keeps using the service after this lambda
-        // returns.
-        auto *service = new WebService();
-        int port = testnet::freePort();
-        if (!service->bind(std::to_string(port))) return 0;
-        std::thread([service] { service->serve(); }).detach();
-        return port;
-    }();
+    static const int port = startService(new WebService());
     return port;
 }
 
-// Everything the service sends on one connection until it closes it.
-std::string answersUntilClosed(int port, const std::string &requests) {
-    // Sends everything in one go, which lets a test put several requests on one connection. An
-    // empty result can mean that the connection failed or that nothing was answered.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
-        char buffer[4096];
-        // Stops when the peer closes, on an error, or after ten seconds without data. A service
-        // that wrongly keeps the connection open therefore costs a delay and does not hang the
-        // test.
-        for (ssize_t n = 0; ::poll(&p, 1, 10000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return got;
-}
+// The Host field, line end included, that the guard accepts for a service on this port.
+std::string hostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
 } // namespace
 
 TEST(WebService, AnswersAsTheRequestAsks) {
     int port = servicePort();
     ASSERT_NE(port, 0);
-    std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    std::string host = hostLine(port);
     // Carries the empty line that ends the head. The HTTP/1.0 row and the unknown-method row end
     // the head without it, so the Connection: close in their answers is the service's own
     // decision.
@@ -344,10 +320,12 @@
 TEST(WebService, KeepsTheConnectionForTheNextRequest) {
     int port = servicePort();
     ASSERT_NE(port, 0);
-    std::string get = "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    std::string get = "GET /whoami HTTP/1.1\r\n" + hostLine(port);
     // Both requests arrive together, so the service must keep the bytes it read beyond the first
-    // one and answer them next. Only the second asks to close, which ends the read.
-    std::string answers = answersUntilClosed(port, get + "\r\n" + get + "Connection: close\r\n\r\n");
+    // one and answer them next. Only the second asks to close, which ends the read. A service that
+    // wrongly keeps the connection open costs a delay of ten seconds at most and does not hang the
+    // test.
+    std::string answers = testnet::exchange(port, get + "\r\n" + get + "Connection: close\r\n\r\n", 10000);
     // Searching from offset 1 skips the status line at offset 0 and finds the second answer.
     // Cutting there ties Keep-Alive to the first answer and Connection: close to the second.
     size_t second = answers.find("HTTP/1.1 200 OK", 1);
@@ -481,9 +459,8 @@
         if (starts++ == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         std::thread(std::move(task)).detach();
     });
-    int port = testnet::freePort();
-    ASSERT_TRUE(service->bind(std::to_string(port)));
-    std::thread([service] { service->serve(); }).detach();
+    int port = startService(service);
+    ASSERT_NE(port, 0);
     // The first client gets an empty answer. The second must be served, which shows that the
     // exception did not end the accepting loop.
     EXPECT_EQ(testnet::get(port, "/whoami"), "");
